A script command whose jump leads back to that same command traps the game. The command runs again on every step with nothing to change its outcome, and the player sees a frozen scene with no explanation. Such a jump, plain or conditional, should stop the script with the usual box and say why, so a script author can find the mistake. Other jumps must behave as before.

Three places in this code take a jump: JumpIf, which serves the variable comparisons, Jump itself, and JumpIfGlobalFlag. Each one calls c.JumpTo and, when that returns true, sets theApp->mode to AppMode::Script. JumpTo refuses a target outside the script with a stop box, but a target equal to the command's own position lies inside the script, so it is accepted. The next step then runs the same command again. No other script command gets a turn, so the variable or the endingSeen flag that a conditional jump tests presumably keeps its value, and the loop never ends.

Take a Jump at offset 40 whose Word(1) is 40, assuming that targets count from the start of the script as offset does. Today JumpTo succeeds, the mode becomes Script and the command at offset 40 runs again, indefinitely. With the change, the script stops with the text "a command jumps to itself". Likewise, a JumpIfEqual on a variable holding 3, with Word(2) equal to 3 and its own position as target, loops today and stops after the change. If the variable holds 4, the comparison fails and c.Proceed() runs, both now and afterwards, because a jump that is not taken does no harm.

I want one helper for all three places, since they already repeat the same JumpTo and mode assignment, and a check in only one of them would leave the others trapping the player. The helper compares c.engine.programCounter with c.bytes after JumpTo has succeeded. Comparing the target word with c.offset beforehand would also work, but it would repeat in this file how JumpTo turns a target into a position. The program counter shows directly where the jump led. For the report I use c.Stop, which leads to the box naming the script and the offset, so the author learns which command is wrong.

The order inside the helper matters. When JumpTo returns false, it has already shown its box, so the helper must return without a second one. After c.Stop, it must also return before the mode assignment, because stopping moves the application to the title, or to the scene list in a replay, and setting AppMode::Script would undo that. A backward jump to an earlier command stays legal, since the commands in between can change a variable or wait for the player. The one visible difference is therefore the box in place of the endless repetition.

Tests should cover a self-targeting Jump, a taken JumpIfEqual and a JumpIfGlobalFlag whose flag is 1, each ending with exactly one box and the mode not left at Script. They should also pin that the same conditional commands proceed without a box when their condition is false, that an ordinary forward or backward jump still moves the program counter and sets AppMode::Script, and that a target outside the script still gives a single box.

@@ -11,12 +11,24 @@
 namespace commands {
 namespace {
 
+// Takes a command's jump. One that leads back to the command itself would run again on every step with nothing to
+// change its outcome, so the script stops with its box instead.
+void TakeJump(const Command& c, int32_t target) {
+  if (!c.JumpTo(target)) return;  // the box has been shown
+  if (c.engine.programCounter == c.bytes) {
+    // The stop chooses the next mode; it must not be set back to the script.
+    c.Stop("a command jumps to itself");
+    return;
+  }
+  theApp->mode = AppMode::Script;
+}
+
 template <class Holds>
 void JumpIf(const Command& c, Holds holds) {
   int32_t* v = c.Variable(c.Word(1));
   if (!v) return;
   if (holds(*v, c.Word(2))) {
-    if (c.JumpTo(c.Word(3))) theApp->mode = AppMode::Script;
+    TakeJump(c, c.Word(3));
   } else {
     c.Proceed();
   }
@@ -71,7 +83,7 @@
 }
 
 void Jump(const Command& c) {
-  if (c.JumpTo(c.Word(1))) theApp->mode = AppMode::Script;
+  TakeJump(c, c.Word(1));
 }
 
 void ShowChoices(const Command& c) {
@@ -119,10 +131,10 @@
   const auto flag = static_cast<int8_t>(c.B2());
   const bool set =
       flag >= 0 && flag < static_cast<int>(std::size(theSettings.endingSeen)) && theSettings.endingSeen[flag] == 1;
-  if (!set) {
+  if (set) {
+    TakeJump(c, c.Word(1));
+  } else {
     c.Proceed();
-  } else if (c.JumpTo(c.Word(1))) {
-    theApp->mode = AppMode::Script;
   }
 }
 
